The fault line monitor can watch at most 64 lines of one GPIO controller. All selected lines go into a single libgpiod request, and the kernel allows no more than 64 lines in one. With a larger selection the request fails, so the monitor gets events for none of those lines.

We want a selection of any size on one controller to be watched, with edges from every line delivered as they are today. If some of the lines cannot be requested, that attempt must leave none of them held. Selections that already work should keep behaving as they do now.

The monitor finds its lines by name, opens their controller, calls selectLines with the offsets and then requestBothEdges. At present requestBothEdges passes the complete offsets vector to one requestLines call and keeps the result in the single request member. Nothing along that path considers how many offsets there are.

The limit comes from the kernel. Its GPIO character device interface accepts 64 lines per request, and libgpiod does not split a larger set by itself. When the vector is longer, one of the library calls in requestLines fails, and that function throws std::system_error on any failing step. The exception reaches the monitor, which probably stops watching that controller.

Take a selection of the 100 distinct offsets 0 to 99. Today all 100 go into one requestLines call, the call throws, and request is never assigned. I want offsets 0 to 63 to go into a first request and 64 to 99 into a second, so that edges on offset 3 and on offset 80 both arrive. A selection of 64 offsets must still produce exactly one request, and 65 must produce two, of 64 lines and 1 line.

I could ask the monitor to split its selection and use one FaultLineGpio object per part. That would push a kernel limit through an interface whose purpose is to hide libgpiod, and waitForEvents blocks on one object, so the monitor would need more threads or another way of waiting. The interface already promises to request every line of the set, so the split belongs behind it.

The request and its event buffer are always used together, so I put them in a small class, EdgeRequest, and keep a vector of these objects. One buffer shared by all requests would also work, because each event is processed before the next read. I prefer a buffer per request, because it costs little memory and gives both objects the same lifetime.

Splitting brings a subtle risk with repeated offsets. If the same offset appears twice in a long selection, a plain cut after every 64 entries could place it in two different requests. The second request would then fail, because the first one already holds that line. requestGroups therefore places each offset once, at its first occurrence. With offsets 0 to 63 followed by another 5, it forms one group of 64 lines and not a second group containing only line 5.

An empty selection also needs a decision. The monitor checks the result of selectLines, which is false for an empty set, so it should not get as far as requesting. If some caller does anyway, I do not want requestBothEdges to succeed silently with no requests. requestGroups starts with one empty group, so an empty selection still goes through requestLines once, exactly as an empty vector does today.

Partial failure is a new situation. If the first request succeeds and the second fails, for example because another process holds one of its lines, the first 64 lines must not stay held. I build the requests in a local vector and move it into the member only when all of them exist. When an exception leaves the function, the local vector is destroyed and everything acquired in that attempt is released. This also covers a failed buffer allocation, which today happens after request has been assigned and so leaves the lines held until they are released.

The wait has to cover every request. Today poll watches a fixed array of two descriptors, the request's and wakeFd, and index 1 is the wake. With a variable number of requests I put wakeFd first and the request descriptors after it, so the wake entry has a fixed position. The list is built afresh for each poll call, as the array is now. For the selection of 100 lines poll gets three entries, where a selection of up to 64 lines still gives two.

The result of the wait keeps its meaning. A wake returns an empty vector only when no line had events at the last check, because the queued events are read and checked before the thread blocks. EINTR is still not an error: the helper returns false and the loop starts over. Any other poll failure throws with the same text, "wait for GPIO events".

Reading needs more care than wrapping the present loop in a loop over the requests. readQueuedEvents currently stays on its request until no event is queued. If the first of several requests had a chattering line, that approach could stay there while the second request's kernel queue, which has room for 64 events, overflows. I therefore read at most one buffer from each request per pass, and repeat the passes until one finds nothing anywhere. With 64 events queued on the first request and 10 on the second, the first pass takes all 74 and the second pass finds none.

Event order within a line is not affected. A line belongs to exactly one request, reads from that request happen in sequence, and keep receives the events in buffer order. There is no common order between lines of different requests, but the interface does not offer one between lines anyway, since the monitor reads the events separately for each offset. The offsets that waitForEvents returns still follow the order of selected.

Several smaller things follow from this. releaseLines clears the vector, which closes every request, and openChip calls it before resetting chip. The vector takes the place of the two old members after chip, so the requests are still destroyed before the controller is closed. The event buffer size stays at 64 per request, so a larger selection also gets more room in the kernel in total. The comments that speak of one request, one descriptor or one buffer have to change with the code.

A scripted FaultLineGpio cannot exercise any of this, so a useful test needs a simulated kernel controller with more than 64 lines. It should select 100 lines, toggle one in each part and expect both offsets with the right edge types. The boundary sizes 64 and 65 are worth pinning, as is a repeated offset in a selection that spans two requests. Another case should occupy line 80 beforehand, expect requestBothEdges to throw, and then check that line 3 can be requested by someone else. Finally, a wake with no queued events should still return an empty vector when two requests are active.

@@ -1,5 +1,7 @@
 // The GPIO line seams over libgpiod 2: lines are requested through the
 // library's request API (line settings, edge detection, an event buffer).
+// One request takes a limited number of lines, so a larger set of fault
+// lines is watched through several requests to the same controller.
 // This generation has no walk over the controllers, so the daemon looks for
 // their device nodes itself, in /dev under the root of its paths.
 
@@ -11,9 +13,9 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -52,9 +54,14 @@
 using EventBuffer = std::unique_ptr<gpiod_edge_event_buffer,
                                     Release<gpiod_edge_event_buffer_free>>;
 
-// Events taken from the kernel in one read; more are read at once when the
-// buffer comes back full.
+// Events taken from the kernel in one read of one request, and also the
+// events the kernel is asked to keep for that request.
 constexpr std::size_t eventBufferSize = 64;
+
+// Lines that fit in one request. The limit is the kernel's, part of its
+// character device interface (GPIO_V2_LINES_MAX there); libgpiod refuses a
+// larger request and does not split it.
+constexpr std::size_t linesPerRequest = 64;
 
 // Reads errno at the throw, so it has to follow the failing call with nothing in between that
 // could change errno.
@@ -133,8 +140,9 @@
     return std::nullopt;
 }
 
-// Requests all offsets as inputs with one edge setting. The settings and configs are freed on
-// return and only the request is kept; any failing step throws std::system_error.
+// Requests all offsets, which may be linesPerRequest at most, as inputs with one edge setting.
+// The settings and configs are freed on return and only the request is kept; any failing step
+// throws std::system_error.
 Request requestLines(gpiod_chip* chip, const std::vector<unsigned>& offsets,
                      gpiod_line_edge edge, const std::string& consumer)
 {
@@ -156,7 +164,7 @@
     const RequestConfig request(
         checked(gpiod_request_config_new(), "allocate a GPIO request config"));
     gpiod_request_config_set_consumer(request.get(), consumer.c_str());
-    // The kernel keeps as many events for the request as readQueuedEvents reads in one pass.
+    // The kernel keeps as many events for the request as EdgeRequest::readBatch reads in one call.
     gpiod_request_config_set_event_buffer_size(request.get(), eventBufferSize);
     return Request(
         checked(gpiod_chip_request_lines(chip, request.get(), lines.get()),
@@ -172,9 +180,86 @@
                : gpioFallingEdge;
 }
 
+// Splits offsets into groups that each fit in one request, keeping their order. An offset given
+// more than once is placed only the first time: in two groups, its second request would find the
+// line already taken. There is always at least one group, so that an empty set still reaches the
+// library and is refused there.
+std::vector<std::vector<unsigned>> requestGroups(
+    const std::vector<unsigned>& offsets)
+{
+    std::vector<std::vector<unsigned>> groups(1);
+    std::set<unsigned> placed;
+    for (unsigned offset : offsets)
+    {
+        if (!placed.insert(offset).second)
+        {
+            continue;
+        }
+        if (groups.back().size() == linesPerRequest)
+        {
+            groups.emplace_back();
+        }
+        groups.back().push_back(offset);
+    }
+    return groups;
+}
+
+// One request for both edges of a group of lines, with the buffer that its events are read into.
+// The lines are held for as long as the object lives.
+class EdgeRequest
+{
+  public:
+    EdgeRequest(gpiod_chip* chip, const std::vector<unsigned>& offsets,
+                const std::string& consumer) :
+        request(requestLines(chip, offsets, GPIOD_LINE_EDGE_BOTH, consumer)),
+        buffer(checked(gpiod_edge_event_buffer_new(eventBufferSize),
+                       "allocate a GPIO event buffer"))
+    {}
+
+    // Readable when one of the lines has an event; it serves the whole group.
+    int descriptor() const
+    {
+        return gpiod_line_request_get_fd(request.get());
+    }
+
+    // Passes at most eventBufferSize queued events to sink, oldest first, without blocking. False
+    // when none was queued. An event is valid only during the call of sink.
+    template <typename Sink>
+    bool readBatch(const Sink& sink)
+    {
+        // A zero timeout only checks: 1 when events are queued, 0 when there are none, negative
+        // on an error.
+        const int ready = gpiod_line_request_wait_edge_events(request.get(), 0);
+        if (ready < 0)
+        {
+            throwErrno("wait for GPIO events");
+        }
+        if (ready == 0)
+        {
+            return false;
+        }
+        const int got = gpiod_line_request_read_edge_events(
+            request.get(), buffer.get(), eventBufferSize);
+        if (got < 0)
+        {
+            throwErrno("read GPIO events");
+        }
+        for (int i = 0; i < got; ++i)
+        {
+            sink(gpiod_edge_event_buffer_get_event(
+                buffer.get(), static_cast<unsigned long>(i)));
+        }
+        return true;
+    }
+
+  private:
+    Request request;
+    EventBuffer buffer;
+};
+
 // Keeps the opened controller, the selected lines with their names and the events not yet handed
-// over, the request and one event buffer. Members are destroyed in reverse order, so the buffer
-// and request go before the controller is closed.
+// over, and the requests that cover those lines. Members are destroyed in reverse order, so the
+// requests go before the controller is closed.
 class GpiodFaultLines : public FaultLineGpio
 {
   public:
@@ -194,7 +279,7 @@
 
     void openChip(const std::string& name) override
     {
-        // The old request goes first, and chip is reset before the open, so a failed open leaves
+        // The old requests go first, and chip is reset before the open, so a failed open leaves
         // chip empty with no controller held.
         releaseLines();
         selected.clear();
@@ -227,20 +312,22 @@
         {
             offsets.push_back(line.offset);
         }
-        // Assigning a new request releases any earlier one; offsets go in selection order.
-        request =
-            requestLines(chip.get(), offsets, GPIOD_LINE_EDGE_BOTH, consumer);
-        buffer =
-            EventBuffer(checked(gpiod_edge_event_buffer_new(eventBufferSize),
-                                "allocate a GPIO event buffer"));
+        // Collected apart from the member: when one request fails, those made before it are
+        // released as made leaves scope, so the set is never held in part.
+        std::vector<EdgeRequest> made;
+        for (const auto& group : requestGroups(offsets))
+        {
+            made.emplace_back(chip.get(), group, consumer);
+        }
+        // The assignment releases any earlier requests.
+        requests = std::move(made);
     }
 
     void releaseLines() override
     {
         // Pending events are dropped, but the selection stays, so a later requestBothEdges can
         // request the same lines again.
-        request.reset();
-        buffer.reset();
+        requests.clear();
         for (auto& line : selected)
         {
             line.events.clear();
@@ -269,19 +356,9 @@
             {
                 return offsets;
             }
-            // One descriptor serves every requested line, and wakeFd is second. There is no
-            // timeout, and EINTR only restarts the loop.
-            std::array<pollfd, 2> watched{
-                pollfd{gpiod_line_request_get_fd(request.get()), POLLIN, 0},
-                pollfd{wakeFd, POLLIN, 0}};
-            if (::poll(watched.data(), watched.size(), -1) < 0 &&
-                errno != EINTR)
-            {
-                throwErrno("wait for GPIO events");
-            }
-            // Only the wake ends the wait with no offsets; a readable request is drained by
+            // Only the wake ends the wait with no offsets; readable requests are drained by
             // readQueuedEvents on the next pass.
-            if (watched[1].revents != 0)
+            if (blockUntilReadable(wakeFd))
             {
                 return offsets;
             }
@@ -313,34 +390,43 @@
         std::vector<GpioEdgeEvent> events;
     };
 
+    // Blocks, with no timeout, until one of the requests or wakeFd is readable. True when wakeFd
+    // is; a signal gives false, so that the caller looks for events again.
+    bool blockUntilReadable(int wakeFd) const
+    {
+        // wakeFd comes first, so its place does not depend on the number of requests.
+        std::vector<pollfd> watched{pollfd{wakeFd, POLLIN, 0}};
+        for (const auto& request : requests)
+        {
+            watched.push_back(pollfd{request.descriptor(), POLLIN, 0});
+        }
+        if (::poll(watched.data(), watched.size(), -1) < 0)
+        {
+            if (errno != EINTR)
+            {
+                throwErrno("wait for GPIO events");
+            }
+            return false;
+        }
+        return watched.front().revents != 0;
+    }
+
     void readQueuedEvents()
     {
-        while (true)
-        {
-            // A zero timeout only checks: 1 when events are queued, 0 when there are none,
-            // negative on an error.
-            const int ready =
-                gpiod_line_request_wait_edge_events(request.get(), 0);
-            if (ready < 0)
-            {
-                throwErrno("wait for GPIO events");
-            }
-            if (ready == 0)
-            {
-                return;
-            }
-            // At most eventBufferSize events come per read, and the loop reads again until none
-            // are queued, so 150 queued events take reads of 64, 64 and 22.
-            const int got = gpiod_line_request_read_edge_events(
-                request.get(), buffer.get(), eventBufferSize);
-            if (got < 0)
-            {
-                throwErrno("read GPIO events");
-            }
-            for (int i = 0; i < got; ++i)
-            {
-                keep(gpiod_edge_event_buffer_get_event(
-                    buffer.get(), static_cast<unsigned long>(i)));
+        // Each pass takes at most one buffer of events from every request, so that a busy line in
+        // one request does not keep the others waiting while their kernel queues fill up. The
+        // passes end when no request had an event.
+        bool found = true;
+        while (found)
+        {
+            found = false;
+            for (auto& request : requests)
+            {
+                if (request.readBatch(
+                        [this](gpiod_edge_event* event) { keep(event); }))
+                {
+                    found = true;
+                }
             }
         }
     }
@@ -364,8 +450,9 @@
     Root root;
     Chip chip;
     std::vector<SelectedLine> selected;
-    Request request;
-    EventBuffer buffer;
+    // Together they cover the selected lines, each line in one request; empty while nothing is
+    // watched.
+    std::vector<EdgeRequest> requests;
 };
 
 class GpiodLineReader : public LineReader
